When zolt-sharpen hangs, the host tests hang with it: the helper that starts the program waits for it without limit, so no test fails and nothing says which command line was at fault. Give each run a generous time limit. A program that exceeds it should be stopped, and the run should count as failed, with the reason beside the program's error output. A program that cannot be started should state its reason the same way. Runs that end by themselves, with whatever exit code, must be judged as they are today. Cover the limit with a test that does not depend on timing.

RunHost creates the child with CreateProcessW and then calls WaitForSingleObject with INFINITE. If the child never ends, that call never returns. No check after it is reached, neither output file is read back, and the test program stays where it is until something outside kills it. Whoever looks at it then learns that the program hung, but not what it had printed up to that point.

The tests already treat time as something that can run out elsewhere. The graph helper's WaitForEvent takes a number of milliseconds and returns false when they have passed. Starting the program is at least as likely to get stuck, since a filter graph in another process can wait for an end of stream that never comes. The same kind of limit therefore belongs in RunHost.

The present result type already has half of what I need. exitCode starts as 0xFFFFFFFF and keeps that value when the process could not be started, so that a failed start is not taken for 0, 1 or 2. A stopped process fits the same rule, so I leave exitCode untouched in that case too. A test that compares the code then fails without any new check of its own.

The code alone does not say why, though. Today a failed start gives 0xFFFFFFFF and two empty texts, which leaves the reader guessing. I add a line to err that begins with "RunHost: the program" and states the reason: either the Windows error number of the failed start or the limit that was exceeded. I choose err because failure messages in these tests commonly print it, so the reason appears there with no change to those checks. The line starts with a line break because a stopped program may have left half a line behind.

I also want a plain answer to whether the program ended by itself, so RunResult gets a bool named finished. Comparing exitCode with the special value at each place would work, but it would repeat a convention that is easy to get wrong. finished is true exactly when there is no reason to report, so the flag and the text cannot disagree.

The waiting moves into a small function, WaitOrStop. It returns an empty text after a normal end and fills in the exit code. Otherwise it calls TerminateProcess and waits a second time, for at most ten seconds. The second wait matters because termination is not complete when the call returns, and until it is, the child holds the inherited handles of stdout.txt and stderr.txt. Those files are opened with FILE_SHARE_READ only, so a process left alive would keep a later run in the same folder from opening them for writing. If even the second wait fails, the text says that the program could not be stopped.

For the limit itself I take 60 seconds. A run under Wine probably costs around a second, so a busy machine has plenty of room, and a real hang still ends within about a minute. A tight limit would turn slowness into false failures, which is worse than waiting a little longer for a true one. The limit is a parameter with a default, so the calls that pass only arguments and a folder keep compiling and mean the same.

Take a run that gets stuck with the default limit. Under the present lines WaitForSingleObject never returns and there is no result at all. Under the new lines the call returns after 60000 ms, the process is stopped, exitCode stays 0xFFFFFFFF, finished is false, and err ends with "RunHost: the program was still running after 60000 ms and was stopped". Whatever the program wrote before that is still in out and err.

Now take a command line with the unknown option --sharper, which the program refuses with exit code 2. Under the present lines the wait returns, exitCode becomes 2 and err holds the program's own message. Under the new lines the same happens, finished is true and no line of ours is added. A refusal by the program is an ordinary finished run, and I want a test to pin that down, because it would be easy to confuse finished with successful.

Testing the limit needs a program that reliably hangs. A very short limit on a normal run would nearly always work, but it would be a race between the test and the start of the child. A process created with CREATE_SUSPENDED never executes its first instruction unless somebody resumes it, so it outlasts any limit, however fast or slow the machine is. RunHost therefore also takes creation flags, which default to the 0 that it passes now. The alternative, a special program that sleeps, would need another executable in the build.

The new test gives the suspended program 200 ms. It expects finished to be false, the special exit code, an empty out and the reason in err. Then it runs --list in the same scratch folder with the default limit and expects exit code 0 and the stored settings in the output. That second run is the proof that the first process is gone, because a survivor would still hold stdout.txt and its successor could not write there. The test also compares the registry key before and after, as a stopped program must not have touched it.

One test runs several command lines in a row and uses EXPECT_EQ for the exit code, so it goes on after a failure. With a program that always hangs, that would cost the full limit once for each of them. I let it stop at the first run that did not finish. The assertion comes after the comparison of the key state, so that comparison still takes place for the run that was stopped.

ListedSettings needs a small addition as well. It returns only the text of the list and drops the rest of the result, so a stopped list would come back as whatever stdout held, probably nothing. When the list did not finish it now returns err, which carries the reason. The caller compares the text with an expected line of settings, so the comparison fails as it should, and the failure message shows why.

There is one narrow overlap at the limit. A program may end by itself between the timeout and TerminateProcess. The termination then fails, the second wait succeeds at once, and the run still counts as too slow. That is right, since it did exceed the limit, and I do not read its exit code. The comments that describe the waiting and the meaning of 0xFFFFFFFF have to change too, because both speak only of the present behaviour.

@@ -22,10 +22,11 @@
 
 // Runs the command line program as a child process and judges it by its exit code, its two text
 // streams, its output files and the registry. The fixture first puts known settings under the real
-// machine key; RunHost then starts the program and waits for it, and DecodeFrames, ReadPng and
-// ReadKeyState read the results back. Expected values come from IndependentSharpen, FilterValues
-// and StateOf, not from the program. The registry key outlives each process and is shared by the
-// tests, so they clean it up afterwards and must not run side by side on one prefix.
+// machine key; RunHost then starts the program and waits for it up to a time limit, and
+// DecodeFrames, ReadPng and ReadKeyState read the results back. Expected values come from
+// IndependentSharpen, FilterValues and StateOf, not from the program. The registry key outlives
+// each process and is shared by the tests, so they clean it up afterwards and must not run side by
+// side on one prefix.
 constexpr int kWidth = 37;
 constexpr int kHeight = 21;
 // Frames are numbered from 0, so 11 is the last one a snapshot can ask for.
@@ -40,16 +41,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How long one run of the program may take, in milliseconds: far more than a run needs, so that
+// only a program that hangs gets there and not one on a busy machine.
+constexpr DWORD kRunLimit = 60000;
+// How long a stopped program may take to be gone.
+constexpr DWORD kStopLimit = 10000;
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
 struct RunResult {
-    // Keeps this value when the process could not be started, so a failed start is not mistaken
-    // for one of the expected codes 0, 1 and 2.
-    DWORD exitCode = 0xFFFFFFFF;
+    // Keeps this value when the process could not be started or was stopped at the time limit, so
+    // neither is mistaken for one of the expected codes 0, 1 and 2.
+    DWORD exitCode = kNoExitCode;
+    // Whether the program ended by itself, with whatever exit code. If it did not, the last line
+    // of err is RunHost's own and gives the reason.
+    bool finished = false;
     std::string out;
     std::string err;
 };
 
-// Runs the host beside this test program with `arguments`, its output streams caught in files.
-RunResult RunHost(const std::vector<std::wstring>& arguments, const ScratchFolder& scratch) {
+// Waits until the process ends by itself and stores its exit code. One that is still there after
+// `limit` milliseconds is stopped, and `exitCode` is left alone. Returns an empty text in the first
+// case and what went wrong in the second.
+std::string WaitOrStop(HANDLE process, DWORD limit, DWORD& exitCode) {
+    if (WaitForSingleObject(process, limit) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process, &exitCode);
+        return std::string();
+    }
+    // The process may end a little after this call and holds the output files until then, hence
+    // the second wait.
+    TerminateProcess(process, kNoExitCode);
+    const bool ended = WaitForSingleObject(process, kStopLimit) == WAIT_OBJECT_0;
+    return "was still running after " + std::to_string(limit) + " ms and " +
+           (ended ? "was stopped" : "could not be stopped");
+}
+
+// Runs the host beside this test program with `arguments`, its output streams caught in files. A
+// run that takes longer than `limit` milliseconds is stopped. `creationFlags` go to CreateProcessW.
+RunResult RunHost(const std::vector<std::wstring>& arguments, const ScratchFolder& scratch,
+                  DWORD limit = kRunLimit, DWORD creationFlags = 0) {
     // Quotes go around the program and each argument, so a path with spaces stays one argument.
     // The text is not escaped, so an argument must hold no quotation mark itself.
     std::wstring command = L"\"" + (ProgramFolder() / HOST_PROGRAM).wstring() + L"\"";
@@ -71,16 +100,22 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     RunResult result;
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &result.exitCode);
+    std::string failure;
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr, &startup,
+                       &process)) {
+        failure = WaitOrStop(process.hProcess, limit, result.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        failure = "could not be started, error " + std::to_string(GetLastError());
     }
     CloseHandle(out);
     CloseHandle(err);
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
+    result.finished = failure.empty();
+    // The line break comes first because a stopped program may have left half a line.
+    if (!result.finished) result.err += "\nRunHost: the program " + failure + "\n";
     return result;
 }
 
@@ -396,6 +431,33 @@
     EXPECT_FALSE(SamePixels(input[6], before)) << "the frames of the clip differ, so the frame number counts";
 }
 
+// A process created suspended never gets to its first instruction, so it outlasts any limit and the
+// test does not depend on how fast the machine is.
+TEST_F(HostTest, AProgramThatHangsIsStopped) {
+    const KeyState before = ReadKeyState();
+    const RunResult hung = RunHost({L"--list"}, scratch_, 200, CREATE_SUSPENDED);
+    EXPECT_FALSE(hung.finished);
+    EXPECT_EQ(hung.exitCode, kNoExitCode);
+    EXPECT_TRUE(hung.out.empty()) << hung.out;
+    EXPECT_NE(hung.err.find("RunHost: the program was still running after 200 ms and was stopped"),
+              std::string::npos) << hung.err;
+    EXPECT_EQ(ReadKeyState(), before);
+
+    // A process left behind would still hold stdout.txt, and this run could not write to it.
+    const RunResult next = RunHost({L"--list"}, scratch_);
+    EXPECT_TRUE(next.finished) << next.err;
+    EXPECT_EQ(next.exitCode, 0u) << next.err;
+    EXPECT_NE(next.out.find("stored settings: radius"), std::string::npos) << next.out;
+}
+
+// Finished does not mean successful: a refused command line ends by itself with its own code.
+TEST_F(HostTest, ARefusedCommandLineIsAFinishedRun) {
+    const RunResult run = RunHost({L"--sharper", Media("clip.avi").wstring(), (scratch_ / "out.avi").wstring()}, scratch_);
+    EXPECT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.exitCode, 2u) << run.err;
+    EXPECT_EQ(run.err.find("RunHost: "), std::string::npos) << run.err;
+}
+
 // What a machine may hold before the host runs.
 struct KeyCase {
     const char* name;
@@ -475,6 +537,8 @@
         // The state is the one before the first run, so the first trace to fail names the run that
         // made the change.
         EXPECT_EQ(ReadKeyState(), before);
+        // A program that hangs would take the whole time limit again in each further run.
+        ASSERT_TRUE(result.finished) << result.err;
     }
 }
 
@@ -486,6 +550,8 @@
     // A folder of its own keeps this stdout.txt apart from that of the run under test.
     const ScratchFolder scratch("list");
     const RunResult list = RunHost({L"--list"}, scratch);
+    // The caller compares the text, so the reason shows up in its failure message.
+    if (!list.finished) return list.err;
     const std::string label = "stored settings: ";
     const std::size_t at = list.out.find(label);
     if (at == std::string::npos) return list.out;
